The input reader's fuzz test accepts an overflow fault for text that is not a number, such as "1e99x" or the words for infinity and NaN. ReadNumber documents a type mismatch there. The test should fail on any other outcome, so misreported faults are caught.

ReadNumber promises three outcomes: a float, Fault::Overflow for a decimal whose nearest float is infinite, and Fault::TypeMismatch for anything else. CheckAnyText only objects to text outside the documented syntax when the fault is Fault::None. When the text is undocumented and there is any fault at all, it returns early, so an overflow on text that holds no decimal passes unnoticed. The checks for a written infinity or NaN have the same hole, because they only object to Fault::None. A reader that converts first and validates afterwards could make exactly this mistake, and the user would be told "Overflow" for a typing error.

In CheckAnyText I make Fault::TypeMismatch the only fault that lets undocumented text return early. I can't simply demand a type mismatch whenever documented is false, because blanks other than spaces are the reader's own choice: a tab before "1e99" may legitimately give an overflow. The existing trimming with IsCBlank already settles that question for values, so I apply it to overflows too, with a separate message for each outcome. Trimmed text that does match leaves its number in decimal, and the code goes on to compare it with what strtof makes of it, so an overflow on a tab followed by "1" should no longer slip through either.

Take "1e99x" with "." as the separator, and suppose the reader returns Fault::Overflow. Today documented is false and the fault is not Fault::None, so the function returns quietly. With the new condition the trimmed text is still "1e99x", Documented rejects it because of the trailing x, and Fail reports an overflow outside the syntax. If the reader returns Fault::TypeMismatch, the function returns early, as it does now.

For infinities and NaN, SingleText and DoubleText write words that never read back as a number, so Fault::TypeMismatch is the only answer that fits the contract. Both checks should require it, and their message has to change because a wrong fault is no longer necessarily a successful read. Finite values are not affected in either function. I rely on the documented contract here, so if the fuzzer stops on one of these checks, the reader is what needs looking at.

@@ -83,14 +83,19 @@
 
   std::string decimal;
   const bool documented = Documented(text, separator, decimal);
-  if (r.fault == Fault::None && !documented) {
+  if (r.fault != Fault::TypeMismatch && !documented) {
     // Blanks other than spaces around the number are the reader's own choice; nothing else is.
+    // An overflow is held to the same rule: only a decimal can lie beyond the float range.
     std::string_view inner = text;
     while (!inner.empty() && IsCBlank(inner.front())) inner.remove_prefix(1);
     while (!inner.empty() && IsCBlank(inner.back())) inner.remove_suffix(1);
-    if (!Documented(inner, separator, decimal)) Fail("text outside the syntax was read", text, sep);
-  }
-  if (!documented && r.fault != Fault::None) return;
+    if (!Documented(inner, separator, decimal)) {
+      Fail(r.fault == Fault::None ? "text outside the syntax was read"
+                                  : "text outside the syntax is an overflow",
+           text, sep);
+    }
+  }
+  if (!documented && r.fault == Fault::TypeMismatch) return;
 
   const float expected = std::strtof(decimal.c_str(), nullptr);
   if (std::isinf(expected)) {
@@ -111,7 +116,8 @@
   const std::string text = ostrel::SingleText(v, sep);
   const ostrel::ReadResult r = ReadNumber(text, sep);
   if (!std::isfinite(v)) {
-    if (r.fault == Fault::None) Fail("the text of an infinity or NaN reads as a number", text, sep);
+    if (r.fault != Fault::TypeMismatch)
+      Fail("the text of an infinity or NaN is no type mismatch", text, sep);
     return;
   }
   for (const char c : text) {
@@ -159,8 +165,8 @@
   const std::string_view sep(&separator, 1);
   const std::string text = ostrel::DoubleText(v, sep);
   if (!std::isfinite(v)) {
-    if (ReadNumber(text, sep).fault == Fault::None)
-      Fail("the text of an infinity or NaN reads as a number", text, sep);
+    if (ReadNumber(text, sep).fault != Fault::TypeMismatch)
+      Fail("the text of an infinity or NaN is no type mismatch", text, sep);
     return;
   }
   std::string decimal = text;
